The search for the settings that a byte of the image holds starts from a scratch image with every channel on and an emergency channel set, but the texts stay as the factory image has them. Where a factory text is short or empty, flipping a byte past its end can leave the decoded text unchanged, so the byte is reported as holding no setting although it belongs to a text field. Such bytes should be matched to their text setting however short the factory text is. Everything found today must still be found, in the same order, and numeric settings must give the same results.

NodePathsAt finds the settings of a byte by experiment. It takes a live image, flips the bits of one byte, decodes the result into the scratch tree and compares each leaf with its state before the flip. A leaf that differs is one of the byte's settings. The method is only as good as the live image: a byte that the decoder ignores in that image cannot change any leaf, whatever is flipped.

The present code knows this for channels. It calls SwitchEveryChannelOn and sets Emr to 1 before it encodes the tree into live, and the comment at the head says the aim is that each byte counts however the radio's own settings stand. Nothing comparable happens for texts. The string nodes keep what the factory image gave them, and Take compares them by GetText.

That matters because a text is normally shorter than its field. A decoder probably stops at the first terminator or padding byte, and I still have to check this in the section codecs. If it does, the bytes behind that point have no influence on GetText. All eleven values in kFlips then leave the leaf as it was, and the address ends with an empty list of paths.

Take a field of eight bytes whose factory text is "AB", followed by padding. Flipping the first byte with 0x01 turns "A" into "@", so the text changes and the path is found. Flipping the fifth byte leaves "AB" in every round, so under the present lines the fifth byte has no path. With the field filled, the text reads "12345678"; flipping the fifth byte with 0x01 turns "5" into "4", the text becomes "12344678", and the path is recorded.

The obvious fix is to fill the texts in the one live image that exists. I decide against that, because a filled text is not guaranteed to be a superset of the factory one. A field with its own character rule might encode the filler in a form that hides something the factory text shows. Searching both images and merging the hits avoids the question: the first search gives what it gives today, and the second can only set further entries to true.

The second search should look at string leaves alone. Numeric settings gain nothing from a longer text, and if some number depended on a text, its path would start to appear at addresses where it does not appear today. So Take gets a textsOnly parameter and returns an empty string for every other leaf. Both sides of the comparison are then empty for numbers, and they never count as changed. It also spares the conversion of every number to text in each round.

For the filler I use digits. Some string nodes probably hold dialling or tone codes rather than names, and digits are the characters most likely to be valid in both. I avoid one repeated digit because a code format may treat equal neighbours specially, so the filler runs through 1 to 9 and 0. It has 64 characters. CStringNode itself imposes no length rule, and CSetReason::ImageForm describes the image cutting a text to its length, so an overlong text should be safe to encode. I want to confirm that the text encoders cut it rather than skip it.

Only texts that have a place in the image should be filled. The present loop already decides this when it collects the paths, by leaving out the reasons OtherFamily, NotStored and DefaultChannel. I move that test into a helper, HasPlace, and use it for both purposes, so that the filling and the reporting follow the same rule. Channels beyond the variant's number are not among those three reasons, so their texts are filled and reported too. Keeps depends on the channel switches of the tree, so FillTexts decodes the image with every channel on before it asks.

The flipping loop has to run twice, so it becomes a function, Search, which takes the image and the map of hits. It decodes its image first and takes the base state from the tree afterwards. That matters for the second image, because the base must be the text as the image returns it and not the 64 digits the node was given. Since Search does this decoding itself, the decode that now follows TreeToImage in NodePathsAt is no longer needed there. The decode of live before the keep rules stays, because the tree otherwise still holds the last flipped image.

An address outside the image needs care, as it must still end with an empty list. The factory image has 2048 bytes, so address 2048 is out of range. Today the flip loop breaks at once and every entry stays false. In Search the address is skipped in both passes, and its vector, assigned to false beforehand, stays that way. The order of the paths still follows the order of leaves, because the collecting loop runs over the same indices.

The cost is a second round of decoding, up to eleven more per address. I accept that, since NodePathsAt searches only addresses that are not in known yet, so each address pays once per variant in a run. SwitchEveryChannelOn stays as it is: the image comparison in the application calls it as well, and filling texts there would change what that comparison sees.

A test should pin down a text field whose factory text is shorter than the field: each of its bytes, the last one included, should list the path of that text. A second check should take the bytes of a frequency and expect the same paths as before. An address of 2048 should still give an empty list, and asking twice for the same address should give the same answer. It is also worth running the text check on one PMR and one LMR variant, because the two families leave out different settings.

@@ -2,7 +2,8 @@
 // byte) is flipped in a scratch image and the values that change are the byte's. The scratch
 // image is the variant's factory image with every channel switched on at a valid frequency with
 // digital squelch codes (every bit of a code counts) and an emergency channel set, so that each
-// byte counts however the radio's own settings stand.
+// byte counts however the radio's own settings stand. The string nodes are searched a second
+// time with every text field filled, as a byte past the end of a short text may change nothing.
 #include "clone/z30_default_data_manager.h"
 #include "params/node_access.h"
 #include "params/value_nodes.h"
@@ -16,6 +17,11 @@
 
 constexpr std::uint8_t kFlips[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
                                    0x40, 0x80, 0x0F, 0xF0, 0xFF};
+
+// What fills the text fields: digits, which suit names and codes alike, no two neighbours the
+// same, and plenty of them (the image cuts a text to its length).
+constexpr const char* kFiller = "12345678901234567890123456789012"
+                                "34567890123456789012345678901234";
 
 struct CLeaf {
     CNode* node;
@@ -34,13 +40,54 @@
     }
 }
 
-// The state of each leaf: a string node's text, any other node's value.
-std::vector<std::string> Take(const std::vector<CLeaf>& leaves) {
+// The state of each leaf: a string node's text, any other node's value (left empty with
+// textsOnly, so that it never counts as changed).
+std::vector<std::string> Take(const std::vector<CLeaf>& leaves, bool textsOnly) {
     std::vector<std::string> s;
     s.reserve(leaves.size());
+    for (const CLeaf& leaf : leaves) {
+        if (leaf.text)
+            s.push_back(leaf.node->GetText());
+        else
+            s.push_back(textsOnly ? std::string() : std::to_string(leaf.node->GetValue()));
+    }
+    return s;
+}
+
+// Whether the image has a place for the setting at path, given the tree's channel switches.
+bool HasPlace(CZ30RadioDataManager& scratch, const std::string& path) {
+    const CSetReason why = scratch.Keeps(path).reason;
+    return why != CSetReason::OtherFamily && why != CSetReason::NotStored &&
+           why != CSetReason::DefaultChannel;
+}
+
+// Fills every text field of the image.
+void FillTexts(CZ30RadioDataManager& scratch, const std::vector<CLeaf>& leaves,
+               CByteImage& image) {
+    scratch.ImageToTree(scratch.GetRoot(), image);
     for (const CLeaf& leaf : leaves)
-        s.push_back(leaf.text ? leaf.node->GetText() : std::to_string(leaf.node->GetValue()));
-    return s;
+        if (leaf.text && HasPlace(scratch, leaf.path)) leaf.node->SetText(kFiller);
+    scratch.TreeToImage(scratch.GetRoot(), image);
+}
+
+// Marks, for each address in changed, the leaves that change when its byte is flipped in live;
+// marks already set stay.
+void Search(CZ30RadioDataManager& scratch, CByteImage& live, const std::vector<CLeaf>& leaves,
+            bool textsOnly, std::map<std::uint32_t, std::vector<bool>>& changed) {
+    scratch.ImageToTree(scratch.GetRoot(), live);
+    const std::vector<std::string> base = Take(leaves, textsOnly);
+    for (auto& [a, hit] : changed) {
+        if (!live.InRange(a)) continue;
+        for (std::uint8_t flip : kFlips) {
+            CByteImage flipped;
+            flipped.CopyFrom(live);
+            flipped.WriteByte(a, static_cast<std::uint8_t>(live.ReadByte(a) ^ flip));
+            scratch.ImageToTree(scratch.GetRoot(), flipped);
+            const std::vector<std::string> s = Take(leaves, textsOnly);
+            for (std::size_t i = 0; i < leaves.size(); ++i)
+                if (s[i] != base[i]) hit[i] = true;
+        }
+    }
 }
 
 // Paths found so far, per variant and address.
@@ -82,37 +129,24 @@
         radiomap::SwitchEveryChannelOn(root);
         SetValueByName(GetNode(root, "Mch"), "Emr", 1);
         scratch->TreeToImage(root, live);
-        scratch->ImageToTree(root, live);
         std::vector<CLeaf> leaves;
         CollectLeaves(root, {}, leaves);
-        const std::vector<std::string> base = Take(leaves);
 
         std::map<std::uint32_t, std::vector<bool>> changed;
-        for (std::uint32_t a : missing) {
-            std::vector<bool>& hit = changed[a];
-            hit.assign(leaves.size(), false);
-            for (std::uint8_t flip : kFlips) {
-                if (!live.InRange(a)) break;
-                CByteImage flipped;
-                flipped.CopyFrom(live);
-                flipped.WriteByte(a, static_cast<std::uint8_t>(live.ReadByte(a) ^ flip));
-                scratch->ImageToTree(root, flipped);
-                const std::vector<std::string> s = Take(leaves);
-                for (std::size_t i = 0; i < leaves.size(); ++i)
-                    if (s[i] != base[i]) hit[i] = true;
-            }
-        }
+        for (std::uint32_t a : missing)
+            changed[a].assign(leaves.size(), false);
+        Search(*scratch, live, leaves, false, changed);
+        CByteImage filled;
+        filled.CopyFrom(live);
+        FillTexts(*scratch, leaves, filled);
+        Search(*scratch, filled, leaves, true, changed);
         // The keep rules read the tree as the scratch image has it.
         scratch->ImageToTree(root, live);
         for (const auto& [a, hit] : changed) {
             std::vector<std::string>& paths = known[a];
             for (std::size_t i = 0; i < leaves.size(); ++i) {
-                if (!hit[i]) continue;
-                const CSetReason why = scratch->Keeps(leaves[i].path).reason;
-                if (why == CSetReason::OtherFamily || why == CSetReason::NotStored ||
-                    why == CSetReason::DefaultChannel)
-                    continue;
-                paths.push_back(leaves[i].path);
+                if (hit[i] && HasPlace(*scratch, leaves[i].path))
+                    paths.push_back(leaves[i].path);
             }
         }
     }
